While a report prints, waiting events run between its pages, so other windows can change the page layout or read another print file before the next page is drawn. The running report then picks up the new margins, title, foot, page number or column title setting halfway through, or goes on reading at the wrong place in its file. A report should print from start to end with the layout, file and reading position it began with. The shared page number should still end past the last page, unless something else sets it meanwhile; then that value should stay.

PrintReportPages draws a page, ends it and then calls PrintAbortProc, which lets waiting events run. Only the window that owns the job is disabled, so a timer or another window can run any code of the program at that point. Whatever the page loop reads from a global after that call may no longer be what the report started with.

The loop reads a good deal that way. The title, the foot, pageNumber, columntitleFlag, leftMargin and topMargin are all taken from PrinterData on every page, while the geometry in g is worked out once before the first page. If PrinterData changes between two pages, the lines are placed with new margins on a grid that was computed for the old ones.

A concrete case: suppose g holds a linesPerPage of 73 and a lineHeight of 45 on a page 3500 dots high, with a topMargin of 100. The foot is on line 72, at 100 + 72 * 45 = 3340 dots. If another window stores a topMargin of 400 between pages, the present loop draws the next foot at 400 + 3240 = 3640 dots, which is below the page. When the loop uses the margin it began with, that foot stays at 3340.

The reading position has the same weakness. ReadReportFileRecord seeks to PrintFileOffset and moves it on, and PrintReportFile sets it to 0 before its pages. Suppose a report has reached offset 4000 and, while events run, another print file is read until PrintFileOffset stands at 300. The first report then continues at byte 300 of its own file, probably in the middle of a line, and prints text it has already printed. With a position of its own it continues at 4000.

The record count and the column titles do not have this problem, because n and the wrapped titles are local copies made before the first page. That suggests the remedy: treat the layout, the path and the offset the same way, and take them once at the start of PrintReportPages.

One alternative is to save the globals before PrintAbortProc and put them back afterwards. I reject it because it would silently undo what a person has just entered in another window's layout. A private copy leaves both sides alone. Refusing every other print while one runs would be another approach, but it would not help when something only sets PrinterData without printing. It would also change what callers are allowed to do.

So PrintReportPages copies PrinterData into a local PrinterLayout. The font and geometry helpers have to follow the same copy, otherwise they would only happen to agree with it. LayoutFontDots, LongestPrintLine and FitPrintFont therefore take the layout as a parameter. The long call to ComputePrintPageLayout occurs three times with the same PrinterData arguments, so one helper that takes a printer and a layout replaces all three. PrintReportFile makes its check before the job begins, so it can pass PrinterData itself.

The records go into a small class, RunningReport, which holds the path, the count, the offset and the wrapped pieces of the current record. It answers whether a line is left and gives the next one. The page loop then no longer has to combine j, n, next and pending in three conditions. It copies the path rather than keeping the reference, because the caller's string could also be changed by code that runs between pages.

ReadReportFileRecord is declared for other code, and a test calls it directly, so its signature and its result codes have to stay. I move its body into a function that takes the offset by reference, and ReadReportFileRecord passes PrintFileOffset to it. The offset still moves only after a successful read when ftell gives a valid position, and a line feed at the offset still gives 4 and leaves the offset where it is.

PrintFileOffset should still tell where the next record starts, so RunningReport stores its own offset there after each record. After a failed read that stores the unchanged position, which is what the global holds today when nothing else touches it. Starting from PrintFileOffset instead of from 0 matters too, because PrintReportPages can be called directly with the offset already set.

The page number needs the most care. Today PrinterData.pageNumber is incremented on every page, so a job that starts at 3 and prints two pages leaves 5, and that has to remain. The copy counts for the foot, and the shared number follows as long as it still equals the copy. If another window stores 1 after the first page, the present code prints "Page 1" on the second page and leaves 2. The new code prints "Page 4" and leaves 1.

A plain comparison on every page is not enough, though. If another window stores 8 while the report is on page 5, the running number would later reach 8 and start to move the other value along. A flag that stays false after the first difference prevents this. If the other window happens to store exactly the number the job has reached, the two cannot be told apart, and the shared number goes on counting as it does today.

An unreadable record must still print its message with the same number, set DbErrorText and DbErrorLevel, and count towards the total, because that count is what ends the loop. In the class, read_ takes the place of j, so the first record that fails still gives -1 in the text. The line loop can stop once no line is left, since the present one draws nothing for the rest of such a page. The foot is drawn afterwards in either case.

A test can use a printer whose EndPage changes PrinterData and PrintFileOffset, since that call comes after the foot and before the next page. It should pin down that the second page keeps the first title, foot, margins and column titles, that its records continue in order, and that its foot carries the next number. It should also check that a foreign page number survives, and that an undisturbed job leaves PrinterData.pageNumber past its last page and PrintFileOffset behind its last record.

@@ -2,9 +2,10 @@
  * Prints the records of a report file as pages of fixed-width text with a title, optional column
  * titles and a foot. The records are counted first, the layout may then be edited, a printer is
  * chosen, and PrintReportFile takes that printer over and runs the job. The steps share globals:
- * PrintRecordCount must be set before the pages are printed, PrintFileOffset moves through the
- * file record by record, and PrintCancelled carries a press of Cancel to the page loop. Everything
- * runs on one thread, with waiting events let in between pages.
+ * PrintRecordCount, PrinterData, PrintColumnTitles and PrintFileOffset must be set before the
+ * pages are printed, and PrintCancelled carries a press of Cancel to the page loop. Everything
+ * runs on one thread, with waiting events let in between pages; those events may change the
+ * globals, so PrintReportPages works on copies it takes at its start.
  */
 #include "shell/printing.h"
 #include "shell/print_title.h"
@@ -35,7 +36,8 @@
 // starts no page and still answers 0.
 int32_t PrintRecordCount = 0;
 // Byte offset of the next record to read. PrintReportFile sets it to 0 before the pages, and
-// ReadReportFileRecord moves it on after a successful read.
+// ReadReportFileRecord moves it on after a successful read. PrintReportPages starts from it, then
+// counts an offset of its own and stores that here after each record.
 int32_t PrintFileOffset = 0;
 int32_t PrintCancelled = 0;
 Dialog* PrintAbortDialog = nullptr;
@@ -76,14 +78,16 @@
   return count;
 }
 
-// Opens the file afresh for each record and seeks to PrintFileOffset, so no handle stays open
-// while events run between pages. The text read is left in FieldToken. Answers 0 on success, 1
-// when the file does not open, 2 when the seek fails, 3 on a read error, 4 at a line feed and 5
-// for any other result.
-int ReadReportFileRecord(const std::string& path) {
+namespace {
+
+// Opens the file afresh for each record and seeks to offset, so no handle stays open while events
+// run between pages. The text read is left in FieldToken, and offset is moved past the record.
+// Answers 0 on success, 1 when the file does not open, 2 when the seek fails, 3 on a read error, 4
+// at a line feed and 5 for any other result.
+int ReadRecordAt(const std::string& path, int32_t& offset) {
   FILE* f = OpenFile(path, "ra");
   if (!f) return 1;
-  if (std::fseek(f, long(PrintFileOffset), SEEK_SET) != 0) {
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) {
     std::fclose(f);
     return 2;
   }
@@ -95,7 +99,7 @@
     case kFieldAtEnd: {
       long pos = std::ftell(f);
       // ftell gives -1 on failure, which must not become the next seek position.
-      if (pos >= 0) PrintFileOffset = int32_t(pos);
+      if (pos >= 0) offset = int32_t(pos);
       result = 0;
       break;
     }
@@ -106,6 +110,10 @@
   std::fclose(f);
   return result;
 }
+
+}  // namespace
+
+int ReadReportFileRecord(const std::string& path) { return ReadRecordAt(path, PrintFileOffset); }
 
 // The chosen printer stays in SharedPrintDlg until PrintReportFile moves it out, so every print
 // needs its own selection. Answers 1 when no printer was chosen.
@@ -150,11 +158,19 @@
 namespace {
 
 // The character height in dots the layout asks for.
-int LayoutFontDots() {
+int LayoutFontDots(const PrinterLayout& layout) {
   // The sign makes no difference here: -40 and 40 ask for the same size. Holding the height within
   // its limits first keeps the negation from overflowing.
-  const int32_t held = HeldFontHeight(PrinterData.fontHeight);
+  const int32_t held = HeldFontHeight(layout.fontHeight);
   return held < 0 ? -held : held;
+}
+
+// The page geometry of the layout in the font now selected in the printer; false as
+// ComputePrintPageLayout answers it.
+bool LayoutOnPrinter(const PrinterContext& printer, const PrinterLayout& layout, PrintPageLayout& g) {
+  return ComputePrintPageLayout(printer.PageWidth(), printer.PageHeight(), printer.FontMetrics(),
+                                layout.leftMargin, layout.topMargin, layout.rightMargin,
+                                layout.bottomMargin, layout.columntitleFlag, g);
 }
 
 void SelectPrintFont(PrinterContext& printer, int dots) {
@@ -165,12 +181,12 @@
 
 // The longest line the pages must hold: the column titles when they are
 // printed and every record, without their trailing blanks.
-size_t LongestPrintLine(const std::string& path, int32_t records) {
+size_t LongestPrintLine(const std::string& path, int32_t records, const PrinterLayout& layout) {
   auto length = [](std::string_view line) {
     const size_t end = line.find_last_not_of(' ');
     return end == std::string_view::npos ? size_t(0) : end + 1;
   };
-  size_t longest = PrinterData.columntitleFlag == 1 ? length(PrintColumnTitles) : 0;
+  size_t longest = layout.columntitleFlag == 1 ? length(PrintColumnTitles) : 0;
   std::string bytes;
   // Without the file's text the column titles alone decide the width; the reading of the records
   // reports its own errors later.
@@ -189,16 +205,14 @@
 // Selects the font the pages print in: the layout's own, or where the
 // lines are wider than the page a narrower one, down to the smallest
 // readable size (what still does not fit wraps). Its height in dots.
-int FitPrintFont(PrinterContext& printer, size_t longest) {
+int FitPrintFont(PrinterContext& printer, size_t longest, const PrinterLayout& layout) {
   // Trying a size also leaves that font selected in the printer, so each way out of FitPrintFont
   // must end with the font selected whose height it returns.
   auto layoutWith = [&](int dots, PrintPageLayout& g) {
     SelectPrintFont(printer, dots);
-    return ComputePrintPageLayout(printer.PageWidth(), printer.PageHeight(), printer.FontMetrics(),
-                                  PrinterData.leftMargin, PrinterData.topMargin, PrinterData.rightMargin,
-                                  PrinterData.bottomMargin, PrinterData.columntitleFlag, g);
+    return LayoutOnPrinter(printer, layout, g);
   };
-  const int own = LayoutFontDots();
+  const int own = LayoutFontDots(layout);
   PrintPageLayout g;
   if (!layoutWith(own, g) || longest <= size_t(g.charsPerLine)) return own;
   const int asked = PrintedFontDots(own);
@@ -251,70 +265,98 @@
   return pieces;
 }
 
-// Reads one record at a time and keeps its wrapped pieces in pending, so a long record can go on
-// over the page end. Answers 0 when all is printed, and 1 when the layout has no room, a page
-// cannot be started or ended, or the user cancelled; the caller then aborts the document.
+namespace {
+
+// The printed lines of one report, in order. It reads one record at a time and keeps its wrapped
+// pieces, so a long record can go on over the page end. The path and the offset are its own: what
+// runs between pages may read another print file without moving this one.
+class RunningReport {
+ public:
+  RunningReport(const std::string& path, int32_t records, int32_t offset)
+      : path_(path), records_(records), offset_(offset) {}
+
+  // Pieces left over from the last record count too, even when no record is left to read.
+  bool HasLine() const { return next_ < pending_.size() || read_ < records_; }
+
+  // The next line in a width of at least 1; to be asked for only while HasLine().
+  const std::string& NextLine(int width) {
+    if (next_ >= pending_.size()) ReadRecord(width);
+    return pending_[next_++];
+  }
+
+ private:
+  void ReadRecord(int width) {
+    if (ReadRecordAt(path_, offset_) == 0) {
+      pending_ = WrapPrintLine(FieldToken, width);
+    } else {
+      // An unreadable record prints a message in its place and the job goes on.
+      DbErrorText = Format("ERROR reading data in file %s", path_.c_str());
+      DbErrorLevel = 1;
+      pending_ = {Format("Can not read printer data file record %d", read_ - 1)};
+    }
+    next_ = 0;
+    // Counts records whether or not they could be read, which is what brings the report to its
+    // end.
+    ++read_;
+    PrintFileOffset = offset_;
+  }
+
+  const std::string path_;
+  const int32_t records_;
+  int32_t offset_;
+  int32_t read_ = 0;
+  std::vector<std::string> pending_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
+// Prints with the layout, the column titles and the reading position that stand in the globals at
+// its start, whatever the events between pages do to them. Answers 0 when all is printed, and 1
+// when the layout has no room, a page cannot be started or ended, or the user cancelled; the
+// caller then aborts the document.
 int PrintReportPages(PrinterContext& printer, const std::string& path) {
   const int32_t n = PrintRecordCount;
   if (n < 1) return 0;
-  const int dots = FitPrintFont(printer, LongestPrintLine(path, n));
+  PrinterLayout layout = PrinterData;
+  RunningReport report(path, n, PrintFileOffset);
+  const int dots = FitPrintFont(printer, LongestPrintLine(path, n, layout), layout);
   // Worked out again because FitPrintFont may have selected a smaller font, which changes both
   // counts.
   PrintPageLayout g;
-  if (!ComputePrintPageLayout(printer.PageWidth(), printer.PageHeight(), printer.FontMetrics(),
-                              PrinterData.leftMargin, PrinterData.topMargin, PrinterData.rightMargin,
-                              PrinterData.bottomMargin, PrinterData.columntitleFlag, g))
-    return 1;
+  if (!LayoutOnPrinter(printer, layout, g)) return 1;
   const int w = g.charsPerLine;
   const int last = g.linesPerPage - 1;
   auto draw = [&](int line, const std::string& text) {
     if (text.empty()) return;
     std::string cut = text.size() > size_t(w) ? text.substr(0, size_t(w)) : text;
-    printer.TextOut(PrinterData.leftMargin, PrinterData.topMargin + line * g.lineHeight, cut);
+    printer.TextOut(layout.leftMargin, layout.topMargin + line * g.lineHeight, cut);
   };
   // A line wider than the page goes on over the next lines: no column is lost.
   const std::vector<std::string> titles = WrapPrintLine(PrintColumnTitles, w);
-  std::vector<std::string> pending;
-  size_t next = 0;
-  int32_t j = 0;
-  // Pieces left over from the last record need a page too, even when no record is left to read.
-  while (j < n || next < pending.size()) {
+  // True while PrinterData still holds the page number of this report.
+  bool numberShared = true;
+  while (report.HasLine()) {
     if (!printer.StartPage()) return 1;
-    draw(0, CentrePrintLine(PrinterData.title, w));
+    draw(0, CentrePrintLine(layout.title, w));
     int line = 2;
-    if (PrinterData.columntitleFlag == 1)
+    if (layout.columntitleFlag == 1)
       for (size_t t = 0; t < titles.size() && line <= last - 2; ++t) draw(line++, titles[t]);
     // At least one record line on every page, however long the titles.
-    if (PrinterData.columntitleFlag == 1 && line > last - 2) line = last - 2;
-    for (; line <= last - 2; ++line) {
-      if (next < pending.size()) {
-        draw(line, pending[next++]);
-      } else if (j < n) {
-        if (ReadReportFileRecord(path) == 0) {
-          pending = WrapPrintLine(FieldToken, w);
-        } else {
-          // An unreadable record prints a message in its place and the job goes on.
-          DbErrorText = Format("ERROR reading data in file %s", path.c_str());
-          DbErrorLevel = 1;
-          pending = {Format("Can not read printer data file record %d", j - 1)};
-        }
-        next = 0;
-        draw(line, pending[next++]);
-        // Counts records whether or not they could be read, which is what brings the loop to its
-        // end.
-        ++j;
-      }
-      // Past the last record the page is filled with blank lines.
-    }
-    draw(last, CentrePrintLine(PrintFootLine(PrinterData.pageNumber, PrinterData.foot), w));
-    // The number is kept in PrinterData itself, so after the job it stands past the last page
-    // printed.
-    ++PrinterData.pageNumber;
+    if (layout.columntitleFlag == 1 && line > last - 2) line = last - 2;
+    // Past the last record the rest of the page stays blank.
+    for (; line <= last - 2 && report.HasLine(); ++line) draw(line, report.NextLine(w));
+    draw(last, CentrePrintLine(PrintFootLine(layout.pageNumber, layout.foot), w));
+    // The number in PrinterData follows, so after the job it stands past the last page printed. A
+    // number set there between pages belongs to another print and is left alone from then on.
+    numberShared = numberShared && PrinterData.pageNumber == layout.pageNumber;
+    ++layout.pageNumber;
+    if (numberShared) PrinterData.pageNumber = layout.pageNumber;
     if (!printer.EndPage()) return 1;
     // Also asked after the last page, so a cancel pressed there still aborts the document.
     if (PrintAbortProc() == 0) return 1;
     // Each page begins with the font created afresh.
-    if (j < n || next < pending.size()) SelectPrintFont(printer, dots);
+    if (report.HasLine()) SelectPrintFont(printer, dots);
   }
   return 0;
 }
@@ -511,10 +553,8 @@
     PrintPageLayout g;
     // Checked in the layout's own font before the job begins, while the owner is still enabled for
     // the message.
-    SelectPrintFont(*printer, LayoutFontDots());
-    if (!ComputePrintPageLayout(printer->PageWidth(), printer->PageHeight(), printer->FontMetrics(),
-                                PrinterData.leftMargin, PrinterData.topMargin, PrinterData.rightMargin,
-                                PrinterData.bottomMargin, PrinterData.columntitleFlag, g)) {
+    SelectPrintFont(*printer, LayoutFontDots(PrinterData));
+    if (!LayoutOnPrinter(*printer, PrinterData, g)) {
       ShowMessage(owner, kPrintLayoutTooSmall);
       return 1;
     }
